On 64-bit ARM builds the move-list code uses no vector instructions. The feedback warp and the additive picture mode both run the portable code there, and moveListSimdAvailable answers false, although these processors have NEON. A warp step touches every pixel of a list, so this is the work that gains most from it.

On such builds, warpPixelsSimd and addPixelsSimd should use NEON and moveListSimdAvailable should answer true. The results must be byte for byte those of the portable code, including samples at the picture's edge. x86 builds and builds with neither instruction set should behave as they do now.

The only vector header this file includes is immintrin.h, and only when __SSE2__ is defined. Every other build takes the #else branch, where warpPixelsAvx2 forwards to warpPixelsPortable, addPixelsSimd forwards to addPixelsPortable and moveListSimdAvailable returns false. A 64-bit ARM build lands in that branch, although Advanced SIMD is practically always present on it. The results are right there, but the forms with Simd in their names do nothing a plain loop would not do.

The callers already go through the right names. The painting code calls addPixelsSimd for PictureMode::Add, and the test compares warpPixelsSimd and addPixelsSimd with their portable counterparts. So I need no new entry point and no new declaration. I only need other bodies for three functions that exist already, chosen at build time.

I guard the new code with __aarch64__ together with __ARM_NEON, not with __ARM_NEON alone. The kernel wants vqtbl1q_u8, vqtbl2q_u8, vmaxvq_u16 and the _high forms of the widening multiplies, and 32-bit ARM lacks those. A 32-bit ARM build therefore keeps the portable code. No runtime check is needed, because the guard itself says that the compiler may emit these instructions.

warpPixelsSse2 and warpPixelsAvx2 stay portable on ARM. The header describes them as the portable code where the build has no SSE2, and warpAvx2Available keeps returning false. Putting NEON behind a function named after SSE2 would mislead whoever reads a benchmark. The header's comment on warpPixelsSimd speaks of AVX2 and SSE2 only. It stays true for x86, but it deserves a word about ARM when that file is next touched.

The coordinate mix must match to the bit. The SSE2 code multiplies and adds with madd, shifts right arithmetically by 15, saturates to 16 bits and doubles. On NEON, vmull_n_s16 and vmlal_n_s16 form the same 32-bit sum. The weights are 32767 - factor and factor, which add up to 32767, so that sum cannot overflow. vqshrn_n_s32 by 15 then does the shift and the saturation in one instruction, and vshlq_n_s16 doubles the result.

The trap here is the rounding variant, vqrshrn_n_s32. Take an own row of 100, another row of 300 and a factor of 16384, so the own weight is 16383. The sum is 1638300 + 4915200 = 6553500, and shifting by 15 gives 199, just short of 200. Doubled, that is 398: texel row 1 with fraction 142. The portable path gives this today and the truncating shift gives the same. The rounding shift would give 200, hence 400 and fraction 144, and the sampled bytes could differ.

For sampling I have two choices. I could translate the one-pixel form, or take two pixels to a register as the AVX2 kernel's name sampleTwoAvx2 suggests. NEON's widening byte multiplies suit the second: two pairs of texels fill one 16-byte register, and a low and a high multiply cover it. The largest weighted sum is 255 x 255 = 65025, because the two weights always add up to 255, so the unsigned 16-bit lanes never wrap.

The complementary weight is cheap. For a byte, 255 - x is its bitwise complement, so vmvnq_u8 on the mixed coordinates yields all the complements at once. Pixel k's row fraction lies in byte 4k and its column fraction in byte 4k + 2, since the low byte of each 16-bit lane comes first in memory order. A table lookup spreads the row fractions over eight bytes for each pixel. A two-register lookup builds the column weights, with the complement for the left texel and the fraction for the right one. The control bytes for pixels 2 and 3 are those for pixels 0 and 1 plus 8, so two constant tables are enough.

With the fraction of 142 above, the complement is 113. If the upper texel has a byte of 200 and the lower one 100, the vertical blend is 200 x 113 + 100 x 142 = 36800, and the shift by 8 leaves 143. The NEON path forms the same products and truncates at the same point. Cutting off the low 8 bits after the vertical blend and again after the horizontal one matters; blending both ways at full precision would be slightly more accurate and would break the equality.

Edges are the other place where a vector path can go wrong. The kernel reads the texel to the right and the row below, so it may only run when all four pixels have those neighbours. I compare the whole positions with height - 2 and width - 2, and if any lane is greater, the four pixels go through samplePortable one at a time, which already deals with the edge. That costs speed only for groups that touch the edge, and it leaves one definition of edge behaviour.

The comparison is signed on purpose. The lists are at least 2 pixels on a side, but a kernel called directly with a width of 1 gives width - 2 = -1. As a signed lane, every position from 0 to 255 is greater than that, so all pixels take the safe route. An unsigned comparison would see 65535 and let them read past the picture.

addPixelsSimd is simple. vqaddq_u8 adds sixteen bytes with unsigned saturation, which is the rule the header gives: 200 + 100 becomes 255 and 20 + 30 becomes 50. Up to three remaining pixels go to addPixelsPortable. In the same way, a warp whose count is not a multiple of four hands its tail to warpPixelsPortable.

Both vector paths now load MoveEntry records as raw 16-bit pairs, so the static_assert on its size no longer belongs inside mixFour, where only an SSE2 build checks it. I move it next to the file's shared constants, so every build verifies the packing. On x86 this changes no generated code, and the remaining lines of mixFour stay as they are. The comment at the top of the file also has to name the instruction sets now in use.

The comparison tests for warpPixelsSimd and addPixelsSimd pin down exactly what matters, provided they run on an ARM machine, because on x86 the new branch is not even compiled. They should cover factors of 0, a middle value and 32767, tables whose entries reach past the right and bottom edges, and pixel counts that leave a tail. The dependable check is equality with the portable output rather than any fixed picture. I still have to build this on 64-bit ARM before relying on it.

@@ -1,5 +1,6 @@
 // The feedback warp: mix of two move tables in 16-bit fixed point and bilinear
-// sampling with 8-bit weights, in portable code and with SSE2.
+// sampling with 8-bit weights, in portable code and with SSE2, AVX2 or (on 64-bit
+// ARM) NEON.
 #include <algorithm>
 #include <utility>
 
@@ -8,11 +9,16 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr uint64_t FieldMask = 0x00FF00FF00FF00FFull;
+
+// The vector forms load move entries as plain 16-bit row, column pairs.
+static_assert(sizeof(MoveEntry) == 4, "move entries are two packed int16");
 
 // R, G, B, A bytes into four 16-bit fields, so one multiply weighs all channels:
 // a byte times a weight of at most 255, plus a second such product with the
@@ -82,7 +88,6 @@
 // The mixed coordinates of four pixels as row, column pairs of 16 bits, each as
 // mixCoordinate makes it.
 inline __m128i mixFour(const MoveEntry* own, const MoveEntry* other, __m128i weights) {
-    static_assert(sizeof(MoveEntry) == 4, "move entries are two packed int16");
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(own));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other));
     const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), 15);
@@ -225,6 +230,8 @@
 
 bool moveListSimdAvailable() { return true; }
 #else
+// Without SSE2 the two x86 forms are the portable code. The forms that pick the best
+// vector code use NEON on 64-bit ARM and are portable elsewhere.
 void warpPixelsSse2(const uint32_t* front, uint32_t* back, const MoveEntry* own, const MoveEntry* other,
                     size_t count, uint32_t width, uint32_t height, int32_t factor) {
     warpPixelsPortable(front, back, own, other, count, width, height, factor);
@@ -237,14 +244,107 @@
 
 bool warpAvx2Available() { return false; }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+// Byte choices for pixels 0 and 1 of four mixed coordinates (for pixels 2 and 3 add 8).
+// Pixel k's row fraction is byte 4k, its column fraction byte 4k + 2; the complements
+// 255 - fraction follow 16 bytes later.
+alignas(16) constexpr uint8_t DownBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4};
+alignas(16) constexpr uint8_t AcrossBytes[16] = {18, 18, 18, 18, 2, 2, 2, 2, 22, 22, 22, 22, 6, 6, 6, 6};
+
+// The mixed coordinates of four pixels as row, column pairs of 16 bits, each as
+// mixCoordinate makes it: the narrowing shift truncates and saturates.
+inline uint16x8_t mixFourNeon(const MoveEntry* own, const MoveEntry* other, int16_t g, int16_t f) {
+    const int16x8_t a = vld1q_s16(reinterpret_cast<const int16_t*>(own));
+    const int16x8_t b = vld1q_s16(reinterpret_cast<const int16_t*>(other));
+    const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(a), g), vget_low_s16(b), f);
+    const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(a), g), vget_high_s16(b), f);
+    const int16x8_t mixed = vcombine_s16(vqshrn_n_s32(lo, 15), vqshrn_n_s32(hi, 15));
+    return vreinterpretq_u16_s16(vshlq_n_s16(mixed, 1));
+}
+
+// Two neighbouring pixels from p, then two from q.
+inline uint8x16_t loadPairs(const uint32_t* p, const uint32_t* q) {
+    return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p)), vld1_u8(reinterpret_cast<const uint8_t*>(q)));
+}
+
+// Pixels at p and q (top-left texels; rows below are `width` on), eight weight bytes
+// for each: `down` holds the row fractions, `across` 255 - fx for the left texel and
+// fx for the right one. The same products and shifts as bilinearSample.
+inline void sampleTwoNeon(const uint32_t* p, const uint32_t* q, uint32_t width, uint8x16_t down,
+                          uint8x16_t across, uint32_t* out) {
+    const uint8x16_t top = loadPairs(p, q), bottom = loadPairs(p + width, q + width);
+    const uint8x16_t rest = vmvnq_u8(down);  // 255 - fy
+    const uint16x8_t v0 = vmlal_u8(vmull_u8(vget_low_u8(top), vget_low_u8(rest)), vget_low_u8(bottom),
+                                   vget_low_u8(down));
+    const uint16x8_t v1 = vmlal_high_u8(vmull_high_u8(top, rest), bottom, down);
+    const uint8x16_t v = vshrn_high_n_u16(vshrn_n_u16(v0, 8), v1, 8);
+    const uint16x8_t h0 = vmull_u8(vget_low_u8(v), vget_low_u8(across));
+    const uint16x8_t h1 = vmull_high_u8(v, across);
+    const uint16x8_t left = vcombine_u16(vget_low_u16(h0), vget_low_u16(h1));
+    const uint16x8_t right = vcombine_u16(vget_high_u16(h0), vget_high_u16(h1));
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vshrn_n_u16(vaddq_u16(left, right), 8));
+}
+}  // namespace
+
+// Four pixels a step, two to a register; a step with any pixel near the right or
+// bottom edge samples its pixels one by one.
 void warpPixelsSimd(const uint32_t* front, uint32_t* back, const MoveEntry* own, const MoveEntry* other,
                     size_t count, uint32_t width, uint32_t height, int32_t factor) {
+    const int16_t f = int16_t(factor), g = int16_t(32767 - factor);
+    const uint8x16_t down01 = vld1q_u8(DownBytes), across01 = vld1q_u8(AcrossBytes);
+    const uint8x16_t down23 = vaddq_u8(down01, vdupq_n_u8(8)), across23 = vaddq_u8(across01, vdupq_n_u8(8));
+    // Largest row and column with a neighbour after it. Compared as signed values, so
+    // a side of 1 leaves no position inside.
+    const int16x8_t lastInside =
+        vreinterpretq_s16_u32(vdupq_n_u32((width - 2) << 16 | ((height - 2) & 0xFFFF)));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint16x8_t mixed = mixFourNeon(own + i, other + i, g, f);
+        const uint16x8_t whole = vshrq_n_u16(mixed, 8);
+        if (vmaxvq_u16(vcgtq_s16(vreinterpretq_s16_u16(whole), lastInside)) != 0) {
+            uint16_t coords[8];
+            vst1q_u16(coords, mixed);
+            for (size_t k = 0; k < 4; ++k)
+                back[i + k] = samplePortable(front, width, height, coords[2 * k], coords[2 * k + 1]);
+            continue;
+        }
+        // row x width + column for each pixel; the row is the low half of its pair.
+        const uint32x4_t pairs = vreinterpretq_u32_u16(whole);
+        uint32_t index[4];
+        vst1q_u32(index, vmlaq_n_u32(vshrq_n_u32(pairs, 16), vandq_u32(pairs, vdupq_n_u32(0xFFFF)), width));
+        const uint8x16_t bytes = vreinterpretq_u8_u16(mixed);
+        const uint8x16x2_t both = {{bytes, vmvnq_u8(bytes)}};
+        sampleTwoNeon(front + index[0], front + index[1], width, vqtbl1q_u8(bytes, down01),
+                      vqtbl2q_u8(both, across01), back + i);
+        sampleTwoNeon(front + index[2], front + index[3], width, vqtbl1q_u8(bytes, down23),
+                      vqtbl2q_u8(both, across23), back + i + 2);
+    }
+    if (i < count) warpPixelsPortable(front, back + i, own + i, other + i, count - i, width, height, factor);
+}
+
+void addPixelsSimd(uint32_t* dst, const uint32_t* src, size_t count) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t d = vld1q_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        const uint8x16_t s = vld1q_u8(reinterpret_cast<const uint8_t*>(src + i));
+        vst1q_u8(reinterpret_cast<uint8_t*>(dst + i), vqaddq_u8(d, s));
+    }
+    addPixelsPortable(dst + i, src + i, count - i);
+}
+
+bool moveListSimdAvailable() { return true; }
+#else
+
+void warpPixelsSimd(const uint32_t* front, uint32_t* back, const MoveEntry* own, const MoveEntry* other,
+                    size_t count, uint32_t width, uint32_t height, int32_t factor) {
     warpPixelsPortable(front, back, own, other, count, width, height, factor);
 }
 
 void addPixelsSimd(uint32_t* dst, const uint32_t* src, size_t count) { addPixelsPortable(dst, src, count); }
 
 bool moveListSimdAvailable() { return false; }
+#endif
 #endif
 
 void addPixelsPortable(uint32_t* dst, const uint32_t* src, size_t count) {
